The printing tests see too little of what happens when a job runs over more than one page. For the long message, they check that a page was turned and that nothing stands too low. A line lost or repeated at a page turn would still pass, and so would a closing mark parted from its rule.

The tests should pin down that body lines come out once each, in order, down each page and on to the next. They should also show that a message ends its job once, after everything is printed, that printing plain text leaves the job open, and that the PDF holds as many pages as the layout asked for.

The recorder notes where a piece of text stood, but not on which page. `Printed` holds the text, `x`, `y`, size, boldness and width, and `Ruled` holds only four coordinates. `NewPage` increments `pages`, so the total is known at the end of the job. However, nothing connects one piece of text or one rule to the page that was open when it was printed.

That makes `y` ambiguous as soon as a job has two pages. A piece at `y` 700 may stand near the top of page 1 or near the top of page 2, and the record does not say which. A test can therefore check a bound that holds on any page, but it cannot check an order that restarts at each page turn.

The long message shows the effect. Its body ends with 150 numbered lines, and the checks around the page turn are `EXPECT_GE(r.pages, 2)` and an upper bound on `y` for every printed piece. Neither check asks whether the numbered lines are all there. A page turn is exactly where a layout loop is likely to drop the line it was holding or print it twice, so this is the part that most needs checking.

Suppose the layout lost `line 75` while turning a page. Under the present lines `r.pages` is still at least 2, the other pieces still respect the bound, and the wrapped words above are unaffected, so these checks pass. With the new helper, the pieces that start with `line ` number 149, and `ASSERT_EQ(found.size(), size_t(count))` fails against 150. If `line 75` came out twice instead, the count would be 151 and the same assertion would fail.

The smallest remedy is to store the current value of `pages` with each `Printed` and each `Ruled`. `pages` starts at 1 and is incremented in `NewPage` before the call is passed on, so its value at the moment of `Print` or `Line` is the number of the open page. I put the field last in both structs, so the existing order in the braces stays as it is and only one more value follows.

I considered deriving the page from the record afterwards, by treating every drop in `y` as a page turn. That would assume the very thing under test: a layout that jumped back up the same page would look like a correct turn. Taking the number from the actual `NewPage` calls keeps the two facts independent, so a test can compare them.

The order check then has two cases for neighbouring pieces. On the same page, the lower piece must have the greater `y`. Otherwise the page must be exactly one further on, and `y` must be smaller than that of the piece before it. For example, a piece on page 1 at `y` 15000 followed by one on page 2 at `y` 700 passes, while the same two positions both on page 1 fail. Requiring exactly one page further also catches a blank page slipped in between two lines.

I deliberately leave the exact position of the first line on a later page out of the check. The present assertions say nothing about it, and I would only be guessing at a margin. I also compare `y` with a plain greater-than rather than with a line height, because the font in force when the test measures is not necessarily the one the line was printed in.

The other gap is the end of the job. The recorder does not override `EndDoc`, so no test on it can tell whether the job was ended, or whether something was printed afterwards. `Print` records a piece before handing it on, so a closing mark sent after the end would still appear in `printed` and look fine. `modPrintEmail.h` promises that `PrintEmail` ends the job on the surface it is given, which makes this a contract worth checking.

I therefore count the calls to `EndDoc` in `ended`, and count in `afterEnd` any `Print`, `Line` or `NewPage` that comes later. If the closing rule and its text were drawn after the end, `ended` would be 1 and `afterEnd` would be 2, so the helper would fail on the second number. The override still passes the call on, which keeps the recorder a faithful wrapper. If the base destructor ends the job too, it does not reach this override, because a virtual call made there resolves to the base class.

`PrintText` needs the opposite expectation. The header describes it as printing from the current position and says nothing about ending the job, and `PrintEmail` probably uses it for the body before printing the closing mark. So a text of 150 lines printed directly on the recorder should turn pages and run in order, with `ended` still 0. That test also covers page turns without a message header in front.

An unbroken line deserves its own case across pages, because its pieces come from cutting rather than from line ends. I use 24000 letters from `a` to `j`, so a piece made only of those letters belongs to the line and cannot be confused with the header or the closing mark. Joined together, the pieces must equal the line, and they must follow the same page order. At 10 points that length should fill well over one page, and the test asserts at least two pages so that it cannot pass without a turn.

Finally, the number of `NewPage` calls is only the layout's request. The recorder is a real `QtPrintSurface`, so it writes a PDF as it goes, and `PdfPages` can count the result. I compare the two numbers for bodies of 0, 1 and 200 lines, each in its own file, and expect at least three pages for the 200 lines, the same minimum that the existing test sets for 200 lines. The recorder goes out of scope before the file is read, so the comparison does not depend on exactly when the file is closed.

The rest is small. The long message takes its numbered lines from the shared builder, which gives the same text as its loop, and it now checks that the closing mark and the last rule are both on the last page. The short message with header, rule and three body lines is pinned to one page and one end. No present check is loosened or removed, and all of the new expectations should hold for the printing code as it stands.

@@ -23,10 +23,12 @@
     // Taken with TextWidth before the base class prints, so it uses whatever font the overrides
     // last passed on.
     double width;   // as measured in the font it was printed in
+    int page;       // the page open at the time, from 1
 };
-// A ruled line's two end points, as passed to Line.
+// A ruled line's two end points, as passed to Line, and the page open at the time.
 struct Ruled {
     double x1, y1, x2, y2;
+    int page;
 };
 
 // The real printer's measures, with every step written down.
@@ -50,16 +52,23 @@
     // Empty text is passed on but not recorded, so Find and the tests' loops never see an empty
     // piece.
     void Print(const std::string& text, bool endLine) override {
-        if (!text.empty()) printed.push_back({text, CurrentX, CurrentY, size_, bold_, TextWidth(text)});
+        NoteStep();
+        if (!text.empty()) printed.push_back({text, CurrentX, CurrentY, size_, bold_, TextWidth(text), pages});
         QtPrintSurface::Print(text, endLine);
     }
     void Line(double x1, double y1, double x2, double y2) override {
-        lines.push_back({x1, y1, x2, y2});
+        NoteStep();
+        lines.push_back({x1, y1, x2, y2, pages});
         QtPrintSurface::Line(x1, y1, x2, y2);
     }
     void NewPage() override {
+        NoteStep();
         ++pages;
         QtPrintSurface::NewPage();
+    }
+    void EndDoc() override {
+        ++ended;
+        QtPrintSurface::EndDoc();
     }
     // Gives the first piece whose text matches exactly, or nullptr. The pointer is into printed
     // and holds only while nothing more is printed.
@@ -72,8 +81,15 @@
     std::vector<Ruled> lines;
     // Starts at one for the page that is open before any NewPage call.
     int pages = 1;
+    // How often the job was ended, and how many texts, rules and pages were still asked for after
+    // that.
+    int ended = 0;
+    int afterEnd = 0;
 
 private:
+    void NoteStep() {
+        if (ended > 0) ++afterEnd;
+    }
     // The size assumed until the first SetFont or SetFontSize; the tests pick out body lines as
     // those printed at size 10.
     double size_ = 10;
@@ -98,6 +114,47 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QString pdf = QString::fromLatin1(f.readAll());
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// "line 0", "line 1" and so on, each ended by CRLF, so that a printed piece tells its own place in
+// the body.
+std::string NumberedLines(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "line " + std::to_string(i) + "\r\n";
+    return body;
+}
+
+// The job was ended once, and nothing was asked of the printer after that.
+void ExpectEndedOnce(const Recorder& r) {
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_EQ(r.afterEnd, 0);
+}
+
+// The pieces begin on the first page; each stands below the one before it, or higher up on the
+// very next page.
+void ExpectDownThePages(const std::vector<Printed>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().page, 1);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Printed& before = pieces[i - 1];
+        const Printed& piece = pieces[i];
+        if (piece.page == before.page) {
+            EXPECT_GT(piece.y, before.y) << piece.text;
+        } else {
+            EXPECT_EQ(piece.page, before.page + 1) << piece.text;
+            EXPECT_LT(piece.y, before.y) << piece.text;
+        }
+    }
+}
+
+// The lines of NumberedLines(count) were printed once each, in order, down the pages.
+void ExpectNumberedLines(const Recorder& r, int count) {
+    std::vector<Printed> found;
+    for (const Printed& p : r.printed)
+        if (p.text.rfind("line ", 0) == 0) found.push_back(p);
+    ASSERT_EQ(found.size(), size_t(count));
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].text, "line " + std::to_string(i));
+    ExpectDownThePages(found);
 }
 
 class Printing : public ::testing::Test {
@@ -170,6 +227,9 @@
     EXPECT_DOUBLE_EQ(r.lines.back().x1, 300);
     EXPECT_DOUBLE_EQ(r.lines.back().x2, 500);
     EXPECT_GT(r.lines.back().y1, first->y);
+    // So short a message stays on its first page.
+    EXPECT_EQ(r.pages, 1);
+    ExpectEndedOnce(r);
 }
 
 TEST_F(Printing, EmptyBodyPrintsHeaderRuleAndClosingOnly) {
@@ -189,7 +249,7 @@
     std::string body;
     for (int i = 0; i < 40; ++i) body += "word" + std::to_string(i) + " ";
     body += "\r\n" + std::string(400, 'W') + "\r\n";
-    for (int i = 0; i < 150; ++i) body += "line " + std::to_string(i) + "\r\n";
+    body += NumberedLines(150);
     modPrintEmail::PrintEmail(Message("Long", body), r);
     std::string words;
     int wLines = 0;
@@ -210,6 +270,12 @@
     EXPECT_EQ(joined, expect);
     EXPECT_GE(wLines, 2);
     EXPECT_GE(r.pages, 2);
+    // No numbered line is lost or repeated where a page turns.
+    ExpectNumberedLines(r, 150);
+    // The closing mark and its rule stand together on the last page.
+    EXPECT_EQ(r.printed.back().page, r.pages);
+    EXPECT_EQ(r.lines.back().page, r.pages);
+    ExpectEndedOnce(r);
     // With 150 more lines the job turns a page, and nothing may stand lower than one line's height
     // past Height - 1600.
     for (const Printed& p : r.printed) EXPECT_LE(p.y, r.Height() - 1600 + r.TextHeight("tg")) << p.text;
@@ -292,3 +358,54 @@
     // Two hundred lines cannot fit two pages, so the second job must have at least three.
     EXPECT_GE(PdfPages(p.folder.file("second.pdf")), 3);
 }
+
+// The text printer turns the pages itself but does not end the job: its caller may have more to
+// print.
+TEST_F(Printing, ATextAloneRunsOverPagesAndLeavesTheJobOpen) {
+    Recorder r;
+    modPrintEmail::PrintText(r, NumberedLines(150));
+    EXPECT_GE(r.pages, 2);
+    ExpectNumberedLines(r, 150);
+    EXPECT_EQ(r.ended, 0);
+}
+
+// One line without blanks that is longer than a page goes on over the page turn where it was cut.
+TEST_F(Printing, AnUnbrokenLineLongerThanAPageRunsOnAcrossPages) {
+    const std::string letters = "abcdefghij";
+    std::string line;
+    while (line.size() < 24000) line += letters;
+    Recorder r;
+    modPrintEmail::PrintEmail(Message("Dump", line + "\r\n"), r);
+    // Only the line's own pieces are made of these letters alone.
+    std::vector<Printed> pieces;
+    std::string body;
+    for (const Printed& p : r.printed) {
+        if (p.text.find_first_not_of(letters) != std::string::npos) continue;
+        pieces.push_back(p);
+        body += p.text;
+    }
+    EXPECT_EQ(body, line);
+    EXPECT_GE(r.pages, 2);
+    ExpectDownThePages(pieces);
+    ExpectEndedOnce(r);
+}
+
+// The recorder counts the pages the layout asks for; the written file must hold just as many.
+TEST_F(Printing, ThePdfHoldsThePagesTheLayoutAskedFor) {
+    // The number of body lines, and the fewest pages they can take.
+    const std::pair<int, int> jobs[] = {{0, 1}, {1, 1}, {200, 3}};
+    for (const auto& [count, fewest] : jobs) {
+        const std::string file = p.folder.file("lines" + std::to_string(count) + ".pdf");
+        mSHAREDPrinters::Current().OutputFile = file;
+        int pages = 0;
+        {
+            // The surface is gone before the file is read.
+            Recorder r;
+            modPrintEmail::PrintEmail(Message("Lines", NumberedLines(count)), r);
+            ExpectEndedOnce(r);
+            pages = r.pages;
+        }
+        EXPECT_GE(pages, fewest) << count << " lines";
+        EXPECT_EQ(PdfPages(file), pages) << count << " lines";
+    }
+}
